A listed unit cannot be picked by name when its name also reads as an address. A unit named "7" is contacted as 0.0.0.7, and a key of digits alone, such as 001122334455, can be taken for an octal address. Users should be able to write name:7 or key:001122334455 to say which reading they mean. Words that resolve today must keep resolving to the same unit, including a unit whose real name starts that way. When such a word finds no unit, the failure line should speak of the name or the key, not of an IP address.

resolveUnit asks isUsableUnitAddress about the word before it looks at the device list. If the answer is yes, it returns a UnitRef with the word itself as the address, and the list serves only to find an entry with that address. The comment above the test admits the consequence: a unit whose name is a usable address can be reached only by that address.

That would matter little if usable addresses always looked like four octets, but they do not. parseDottedAddress accepts one to four numbers, each decimal, octal with a leading 0, or hexadecimal with a leading 0x, and the last number fills the remaining bytes. A plain "7" is therefore the address 0.0.0.7. Short numbers are natural names for units in numbered racks, so this collision is easy to run into.

Keys have the same problem, less obviously. unitKeyHex writes a key as twelve hexadecimal digits without separators, and that is the form listings show. If a key happens to contain only digits, starts with 0 and uses no digit above 7, the address parser can read it as one octal number. 001122334455 is 155826477 in decimal, which fits in 32 bits and stands for 9.73.185.45. Someone who copies that key from a listing gets a request aimed at an unrelated address.

As an example, take a list with a unit named "7" at 192.168.0.7. Under the present lines, resolveUnit("7") returns the address "7" and whatever findEntryByAddress gives for it, probably -1. The word "name:7" does not help: it is no address, no unit has that name, and the result is the line saying there is no IP address and no unit with this name or key. Under the new lines "7" behaves as before, while "name:7" gives 192.168.0.7 and the index of that entry.

I could try the list before the address, but that would change the meaning of words people already use. A script that passes "10.1" to reach 10.0.0.1 would suddenly switch another unit if somebody gave a unit that name. Since these commands can turn outlets off, I want the address to keep its priority and the user to ask explicitly for another reading. A separate command-line option would also work, but resolveUnit receives only the word, so a prefix inside the word needs nothing from its callers.

The prefixes contain a colon and start with a letter that begins no number, so the address parser refuses them and the first test in resolveUnit can stay as it is. I put the splitting into unitWordOf, which returns a WordKind and the remaining text. Both the search and the failure message need that answer, and a single function keeps them from disagreeing. The prefixes are matched in lower case only.

Compatibility needs some care, because a unit may really be called "name:7" today. namedUnits therefore searches the whole text first, as a key and then as a name, exactly in the present order. Only when both searches find nothing does it look at the prefix. Every word that finds a unit now takes the same path as before, and the prefix gives meaning only to words that currently fail.

An empty remainder is the dangerous edge case. If "name:" were split into a name search for an empty text, it would match every entry without a name, and with just one such entry it would quietly resolve to that unit. unitWordOf requires at least one character after the prefix, so "name:" and "key:" alone stay plain words. They fail with the same message as today unless a unit has that name, ignoring case.

To avoid writing each search twice, I split namedUnits into unitsWithKey and unitsWithName. The name search still prefers exact matches and ignores case only when there are none, so "name:pump" finds a unit named "Pump" just as "pump" does. A name: word never tries the key search on its remainder, and a key: word never tries the name search. That also settles the case where one unit's name is written like another unit's key: the plain word finds the key first, and name: now reaches the other unit.

The output parameter how is no longer enough, because the ambiguity message also needs the text that was really searched for. With two units named "7" at different addresses, "name:7" should read "2 units are named 7", followed by the units and their addresses, and not "are named name:7". I return a small struct, NamedUnits, with the entries, the phrase and the searched text. For a plain word the searched text is the word itself, so the message for plain words keeps its wording.

The failure message deserves the same precision. Telling someone who wrote "name:7" that it is no IP address is beside the point, and without a list the present code says just "Invalid IP Address". I move the choice of text into notFoundProblem. It says that no unit of the list has this name, or this key, and it says that there is no device list when none is available. A key: word whose remainder is not a key is told that a key is written as 12 hexadecimal digits, whether or not there is a list. Plain words keep both of their present messages under the same conditions.

namesListedUnit shares namedUnits, so it now answers true for "name:7" when a unit named "7" is listed. I want that: a caller that uses it to decide whether a word means a unit should agree with resolveUnit. It still answers false for an empty text or a missing list. It also still ignores the address reading, as it does today, so "7" and "name:7" both give true there.

Tests should use a list with a unit named "7" and a unit with the key 001122334455. They should check that "7" still resolves to the address "7", that "name:7" resolves to the listed address, and that the key resolves with key: in front. Another case should add a unit really named "name:7" and show that it wins for that word. A nameless entry should confirm that "name:" alone resolves to nothing.

On the failure side, I would pin down the texts for an unknown name, an unknown key and a malformed key such as "key:12", plus a prefixed name without a list. An ambiguous "name:7" should show the bare 7 after "are named". The plain-word messages belong in the same test, because they are the ones scripts may already rely on. The comment at the top that describes the reading order also has to mention the prefixes, and so does the one above the address test.

@@ -2,8 +2,9 @@
  * Chooses, opens and searches the device list for the commands. takeListFile picks the file,
  * openDeviceList or openListIfPresent loads it, and resolveUnit turns a command-line word into an
  * address and an entry index. A word is read as an address first, then as a key, then as an exact
- * name, and last as a name ignoring case. Entries that share an address count as one unit
- * throughout. runGuarded wraps command bodies so that exceptions become one stderr line.
+ * name, then as a name ignoring case, and last, when it starts with "name:" or "key:", as that
+ * name or that key alone. Entries that share an address count as one unit throughout. runGuarded
+ * wraps command bodies so that exceptions become one stderr line.
  */
 #include "cli/list_support.h"
 
@@ -54,6 +55,29 @@
     for (std::size_t i = 0; i < key.size(); ++i)
         key[i] = static_cast<std::uint8_t>(text.mid(static_cast<qsizetype>(i * 2), 2).toUInt(nullptr, 16));
     return key;
+}
+
+// How a word of the command line asks to be read: Any for a plain word, Name or Key for one that says so.
+enum class WordKind { Any, Name, Key };
+
+// A word of the command line without the "name:" or "key:" it starts with.
+struct UnitWord {
+    WordKind kind;
+    QString text;
+};
+
+// Splits the "name:" or "key:" off a word.
+UnitWord unitWordOf(const QString& text)
+{
+    // A prefix with nothing after it is a plain word: an empty name would match every entry
+    // without a name.
+    const QLatin1String name("name:");
+    if (text.size() > name.size() && text.startsWith(name))
+        return {WordKind::Name, text.mid(name.size())};
+    const QLatin1String key("key:");
+    if (text.size() > key.size() && text.startsWith(key))
+        return {WordKind::Key, text.mid(key.size())};
+    return {WordKind::Any, text};
 }
 
 // Digits and dots only: a text meant as an address, which is refused as one rather than looked up as a name.
@@ -125,55 +149,92 @@
 
 namespace {
 
-// The units of the list that text names by key or name (one entry per address), and how they were found.
-std::vector<int> namedUnits(const QString& text, const DeviceListStore& list, QString& how)
-{
-    std::vector<int> found;
+// The units of the list with the key that text writes (one entry per address); none when text is no key.
+std::vector<int> unitsWithKey(const QString& text, const DeviceListStore& list)
+{
+    const std::optional<UnitKey> key = keyOfText(text);
+    if (!key)
+        return {};
+    return oneEntryPerAddress(list, [&](const TDeviceEntry& e) { return unitKeyOf(e) == *key; });
+}
+
+// The units of the list named text (one entry per address): exactly so, or ignoring case when none is.
+std::vector<int> unitsWithName(const QString& text, const DeviceListStore& list)
+{
+    const std::vector<int> exact =
+        oneEntryPerAddress(list, [&](const TDeviceEntry& e) { return fieldText(e.unitName) == text; });
+    if (!exact.empty())
+        return exact;
+    return oneEntryPerAddress(
+        list, [&](const TDeviceEntry& e) { return fieldText(e.unitName).compare(text, Qt::CaseInsensitive) == 0; });
+}
+
+// The units a word stands for, and what an ambiguity message says of them.
+struct NamedUnits {
+    std::vector<int> found; // one entry per address
+    QString how;            // "have the key" or "are named", the latter for both name searches
+    QString text;           // the key or name searched for, without its "name:" or "key:"
+};
+
+// The units of the list that text names by key or name, and how they were found.
+NamedUnits namedUnits(const QString& text, const DeviceListStore& list)
+{
+    const QString haveKey = QStringLiteral("have the key");
+    const QString areNamed = QStringLiteral("are named");
     // A text that is a valid key but matches no entry's key falls through to the name searches.
-    if (const std::optional<UnitKey> key = keyOfText(text)) {
-        found = oneEntryPerAddress(list, [&](const TDeviceEntry& e) { return unitKeyOf(e) == *key; });
-        how = QStringLiteral("have the key");
-    }
-    if (found.empty()) {
-        found = oneEntryPerAddress(list, [&](const TDeviceEntry& e) { return fieldText(e.unitName) == text; });
-        how = QStringLiteral("are named");
-    }
-    // how stays "are named" for this case-insensitive search, so an ambiguity message reads the
-    // same for both name searches.
-    if (found.empty())
-        found = oneEntryPerAddress(
-            list, [&](const TDeviceEntry& e) { return fieldText(e.unitName).compare(text, Qt::CaseInsensitive) == 0; });
-    return found;
+    if (const std::vector<int> found = unitsWithKey(text, list); !found.empty())
+        return {found, haveKey, text};
+    // The whole text is tried as a name before its prefix is read, so a unit that is really named
+    // "name:..." or "key:..." is still found by that name.
+    if (const std::vector<int> found = unitsWithName(text, list); !found.empty())
+        return {found, areNamed, text};
+    const UnitWord word = unitWordOf(text);
+    if (word.kind == WordKind::Key)
+        return {unitsWithKey(word.text, list), haveKey, word.text};
+    if (word.kind == WordKind::Name)
+        return {unitsWithName(word.text, list), areNamed, word.text};
+    return {{}, areNamed, text};
+}
+
+// Why text, which is no usable address, stands for no unit. list is null when there is no device list.
+QString notFoundProblem(const QString& text, const DeviceListStore* list)
+{
+    const UnitWord word = unitWordOf(text);
+    if (word.kind == WordKind::Key && !keyOfText(word.text))
+        return QStringLiteral("a key is written as 12 hexadecimal digits");
+    if (word.kind != WordKind::Any) {
+        const QString what = word.kind == WordKind::Key ? QStringLiteral("key") : QStringLiteral("name");
+        if (!list)
+            return QStringLiteral("there is no device list to look up this %1").arg(what);
+        return QStringLiteral("no unit of the device list %1 has this %2").arg(list->path(), what);
+    }
+    // A plain text that looks like an address, or any plain text when there is no list, gets the
+    // invalid-address message. Only a list that was actually searched is named in the failure
+    // line.
+    if (looksLikeAddress(text) || !list)
+        return QString::fromLatin1(msg::kInvalidIpAddress);
+    return QStringLiteral("no IP address, and no unit of the device list %1 has this name or key").arg(list->path());
 }
 
 } // namespace
 
 bool namesListedUnit(const QString& text, const DeviceListStore* list)
 {
-    QString how;
-    return list && !text.isEmpty() && !namedUnits(text, *list, how).empty();
+    return list && !text.isEmpty() && !namedUnits(text, *list).found.empty();
 }
 
 std::optional<UnitRef> resolveUnit(const QString& text, const DeviceListStore* list, CliIo& io, const char* command)
 {
-    // The address test comes first, so a unit whose name is a usable address can only be reached
-    // by that address.
+    // The address test comes first, so a unit whose name or key is itself a usable address is
+    // reached by "name:" or "key:" before it, which makes the word no address.
     if (isUsableUnitAddress(text.toStdString()))
         return UnitRef{text, list ? findEntryByAddress(*list, text) : -1};
-    QString how;
-    const std::vector<int> found = list && !text.isEmpty() ? namedUnits(text, *list, how) : std::vector<int>{};
+    const NamedUnits named = list && !text.isEmpty() ? namedUnits(text, *list) : NamedUnits{};
+    const std::vector<int>& found = named.found;
     if (found.size() == 1)
         return UnitRef{fieldText(list->at(found.front()).addressText), found.front()};
     if (found.empty()) {
-        // A text that looks like an address, or any text when there is no list, gets the
-        // invalid-address message. Only a list that was actually searched is named in the failure
-        // line.
-        if (looksLikeAddress(text) || !list)
-            unitFail(io, command, text, QString::fromLatin1(msg::kInvalidIpAddress));
-        else
-            unitFail(io, command, text,
-                     QStringLiteral("no IP address, and no unit of the device list %1 has this name or key")
-                         .arg(list->path()));
+        unitFail(io, command, text, notFoundProblem(text, list));
         return std::nullopt;
     }
     // When the text is ambiguous, every matching unit is listed as its name and address, so the
@@ -186,7 +247,7 @@
     unitFail(io, command, text,
              QStringLiteral("%1 units %2 %3: %4; give the address")
                  .arg(found.size())
-                 .arg(how, printable(text), units.join(QStringLiteral(", "))));
+                 .arg(named.how, printable(named.text), units.join(QStringLiteral(", "))));
     return std::nullopt;
 }
 
